The scalar price path for the fixed model decides whether a contract has few enough tracks by looking at the size of its track dictionary. A contract that uses two or three tracks, but arrives with a dictionary of several hundred entries, is refused and falls back to the general ledger valuation.

The limit of 64 should apply to the tracks that the contract's rows actually use, counting track 0, both for one dataset and for several. Such contracts should then get their price from the scalar path. Contracts with small dictionaries should be priced as they are today.

The gate is at the top of `scalar_rows`: it reads `timetable.track_bound()` into `tracks` and returns false when that exceeds `kMaxTracks`, which is 64. `track_bound()` is the size of the track dictionary that the rows are numbered in, so it says how many tracks could be named, not how many are. A table cut down to one contract can easily keep the dictionary of the larger table it came from, and such a contract is refused before any of its rows is read.

The refusal is safe, because `fixed_scalar_price` returns nullopt and the caller goes on to `fixed_valuation`, which prices the contract through the ledger. What is lost is the point of the scalar path, which avoids nodes, arrays and a hashed ledger. A timetable selected from a batch has its dictionary narrowed to the entries its rows use, so the gap mostly concerns a contract valued on its own.

Raising `kMaxTracks` would be the smallest change, but it is the wrong one. `scalar_value` assigns `scratch.tracks` and `scratch.written` over the whole bound for each dataset, so a dictionary of 100,000 entries would clear 100,000 doubles per dataset to price two tracks. The comment on the constant is right that the flat arrays only pay off when they are small. What has to change is the quantity compared with the limit.

I therefore number the tracks that the rows use. `TrackNumbers` has two modes. When the dictionary has at most 64 entries, a track's number is its dictionary index, `count()` is the bound, and a lookup is a comparison and a cast. When the dictionary is larger, a track gets the next free number the first time a row names it, either as the row's target or as its unit. Lookups there are a linear search over at most 64 entries, which needs no allocation and should still be cheap next to a hashed ledger.

Track 0 needs care, because `scalar_value` returns `scratch.tracks[0]` as the price. In the large mode the count starts at 1 and the zero-initialised table already maps number 0 to track 0, so the final read stays correct whatever order the rows come in. A contract that never writes track 0 still finds `scratch.written[0]` unset and returns nullopt. The reserved number can push a contract of 64 other tracks over the limit, but without a write to track 0 this path has no price for it anyway.

Take a dictionary of 200 entries and two rows: row 0 writes track 0 from track 150, and row 1 writes track 150 with quantity 100 of the base asset at a discount factor of 0.95, both with "+". Under the present lines `tracks` is 200, the comparison with 64 fails, and the result is nullopt. Under the new lines track 0 keeps number 0, track 150 becomes 1, and `count()` is 2. The backward pass puts 95 into number 1 at row 1, then row 0 adds it into number 0, and the price is 95.

With a dictionary of three entries the numbering is the identity, so `scratch.source` holds the same indices as now and both scratch arrays have length three. The products and the order of the sums do not depend on the numbering in either mode, so the bits of the result do not either. That matters because callers treat this price as interchangeable with the ledger's.

`scalar_rows` now has to look at each row's target track as well, since a target takes a number too. A row without a track is consequently refused there, where today it is only refused in the backward pass of `scalar_value`; both give nullopt, and the new place comes before any discounting. A track index at or beyond the bound is still refused, because `find` checks it first and `add` will not number it. The cost is that a contract with too many tracks is no longer turned away at once: its rows are read until one needs a number beyond the limit.

The numbering depends on the timetable alone, so `fixed_scalar_prices` builds it once with the rows and reuses it for every dataset. `scalar_value` takes it as const and only calls `count` and `find`, so one dataset cannot disturb the next. I keep it as a local object passed beside the scratch, which leaves `ScalarScratch` and the public signatures alone.

A test should price a contract with a few tracks in a dictionary of more than 64 entries and require a value equal, bit for bit, to `fixed_price_read` of `fixed_valuation`. It should include a high-numbered track used as a unit, and run through `fixed_scalar_prices` with two datasets as well. At the boundary, 64 used tracks including track 0 should be priced and 65 should give nullopt. A contract in a large dictionary that never writes track 0 should also give nullopt.

@@ -56,13 +56,52 @@
 // Beyond a few tracks the flat arrays would cost more than the ledger's map.
 constexpr std::size_t kMaxTracks = 64;
 
+// The tracks a contract uses, numbered below kMaxTracks; the track indices
+// the scalar path keeps in its scratch are these numbers. A small track
+// dictionary keeps its own numbering; in a larger one, of which the contract
+// may use little, a track takes the next number when a row first names it.
+// Track 0, which holds the price, is number 0 either way.
+class TrackNumbers {
+ public:
+  explicit TrackNumbers(std::size_t bound)
+      : bound_(bound), direct_(bound <= kMaxTracks), count_(direct_ ? bound : 1) {}
+
+  // Every number given is below this.
+  std::size_t count() const { return count_; }
+
+  // The track's number, or nullopt when it has none.
+  std::optional<std::uint32_t> find(std::uint64_t track) const {
+    if (track >= bound_) return std::nullopt;
+    if (direct_) return static_cast<std::uint32_t>(track);
+    for (std::size_t number = 0; number < count_; ++number) {
+      if (tracks_[number] == track) return static_cast<std::uint32_t>(number);
+    }
+    return std::nullopt;
+  }
+
+  // The same, giving a new track the next number; nullopt when none is left
+  // or the track lies outside the dictionary.
+  std::optional<std::uint32_t> add(std::uint64_t track) {
+    const auto known = find(track);
+    if (known || track >= bound_ || count_ == kMaxTracks) return known;
+    tracks_[count_] = track;
+    return static_cast<std::uint32_t>(count_++);
+  }
+
+ private:
+  std::size_t bound_;
+  bool direct_;  // a track's number is its dictionary index
+  std::size_t count_;
+  std::array<std::uint64_t, kMaxTracks> tracks_{};  // by number, when not direct
+};
+
 // The scalar path's reading of the rows that no dataset changes: each row's
 // source (a track, or an asset valued per dataset), with every row the path
-// does not cover refused. Fills scratch.source; false when not covered.
-bool scalar_rows(const Timetable& timetable, ScalarScratch& scratch, InterruptCheck& check) {
+// does not cover refused. Fills scratch.source and numbers the tracks; false
+// when not covered.
+bool scalar_rows(const Timetable& timetable, ScalarScratch& scratch, TrackNumbers& numbers, InterruptCheck& check) {
   const std::size_t rows = timetable.event_count();
-  const std::size_t tracks = timetable.track_bound();
-  if (tracks > kMaxTracks || rows >= ScalarScratch::kFromAsset) return false;
+  if (rows >= ScalarScratch::kFromAsset) return false;
   scratch.values.resize(rows);
   scratch.source.resize(rows);
   std::int64_t previous = std::numeric_limits<std::int64_t>::min();
@@ -73,10 +112,13 @@
     previous = t;
     const Op& op = timetable.event_op(row);
     if (op.is_named() || std::holds_alternative<Op::Missing>(op.v) || !timetable.event_unit_key(row)) return false;
+    const auto target = timetable.event_track(row);
+    if (!target || !numbers.add(*target)) return false;
     const Unit& unit = timetable.event_unit(row);
     if (const auto* track = std::get_if<Unit::Track>(&unit.v)) {
-      if (track->index >= tracks) return false;
-      scratch.source[row] = static_cast<std::uint32_t>(track->index);
+      const auto from = numbers.add(track->index);
+      if (!from) return false;
+      scratch.source[row] = *from;
     } else if (std::holds_alternative<Unit::Asset>(unit.v)) {
       scratch.source[row] = ScalarScratch::kFromAsset;
     } else {
@@ -91,9 +133,9 @@
 // (clock, then the row's value), then the graph, latest row first, into one
 // double per track.
 std::optional<double> scalar_value(const FixedSettings& settings, const Timetable& timetable, ScalarScratch& scratch,
-                                   DiscountMemo* memo, InterruptCheck& check) {
+                                   const TrackNumbers& numbers, DiscountMemo* memo, InterruptCheck& check) {
   const std::size_t rows = timetable.event_count();
-  const std::size_t tracks = timetable.track_bound();
+  const std::size_t tracks = numbers.count();
   std::int64_t current = settings.pricing_ts;
   for (std::size_t row = 0; row < rows; ++row) {
     const std::int64_t t = timetable.event_time(row);
@@ -121,8 +163,9 @@
   scratch.tracks.assign(tracks, 0.0);
   scratch.written.assign(tracks, 0);
   for (std::size_t row = rows; row-- > 0;) {
-    const auto track = timetable.event_track(row);
-    if (!track || *track >= tracks) return std::nullopt;
+    const auto target = timetable.event_track(row);
+    const auto track = target ? numbers.find(*target) : std::nullopt;
+    if (!track) return std::nullopt;
     double value;
     if (const std::uint32_t from = scratch.source[row]; from == ScalarScratch::kFromAsset) {
       value = scratch.values[row];
@@ -143,17 +186,19 @@
 std::optional<double> fixed_scalar_price(const FixedSettings& settings, const Timetable& timetable,
                                          ScalarScratch& scratch, InterruptPoll* interrupt, DiscountMemo* memo) {
   InterruptCheck check(interrupt);
-  if (!scalar_rows(timetable, scratch, check)) return std::nullopt;
-  return scalar_value(settings, timetable, scratch, memo, check);
+  TrackNumbers numbers(timetable.track_bound());
+  if (!scalar_rows(timetable, scratch, numbers, check)) return std::nullopt;
+  return scalar_value(settings, timetable, scratch, numbers, memo, check);
 }
 
 void fixed_scalar_prices(std::span<const FixedSettings* const> settings, const Timetable& timetable,
                          ScalarScratch& scratch, std::span<DiscountMemo* const> memos, InterruptPoll* interrupt,
                          std::span<std::optional<double>> out) {
   InterruptCheck check(interrupt);
-  const bool covered = scalar_rows(timetable, scratch, check);
+  TrackNumbers numbers(timetable.track_bound());
+  const bool covered = scalar_rows(timetable, scratch, numbers, check);
   for (std::size_t d = 0; d < settings.size(); ++d) {
-    out[d] = covered ? scalar_value(*settings[d], timetable, scratch, memos[d], check) : std::nullopt;
+    out[d] = covered ? scalar_value(*settings[d], timetable, scratch, numbers, memos[d], check) : std::nullopt;
   }
 }
 
